Panels under the canvas are stacked purely by when they were shown, so a message or confirmation panel gets covered as soon as another panel opens after it, and the player can miss it. Let a template keep its panel in front through the tag on its root object: "PanelTier1" lies above untagged panels, "PanelTier2" above those, and so on. Opening a panel, or fetching one that has to be built, must respect this. When a level is left, its panels should still close topmost first. Panels without such a tag keep today's order.

The order of panels on screen is the order of their transforms under the canvas, and the registry knows one rule for it: the latest goes last. In `ShowPanel` a panel that is already registered gets `SetAsLastSibling`, and a new one comes from `Create`, which probably appends it as the last child of the canvas. `GetPanel` also calls `SetAsLastSibling` on a panel it has just built. Nothing in these paths asks whether some other panel is meant to stay in front.

That is fine for ordinary screens, but wrong for a panel that has to be read or answered. Suppose the canvas holds `MainPanel` and then `MsgPanel`, and the flow at the end of a level shows `BrawnPanel`. Today the children end up as `MainPanel`, `MsgPanel`, `BrawnPanel`, so the message lies under the newcomer. The caller that opens `BrawnPanel` has no reason to know that a message is up, so the fix belongs in the registry and not in each caller.

The next question is where a panel says that it belongs in front. A virtual method on the panel class or an extra parameter on `ShowPanel` would change declarations that other code relies on, and a list of type names in the registry would need code for every new panel. `GameObject` already has a public `tag`, which defaults to "Untagged". A tag on the template's root lets content decide, and code can set the same tag at run time. I still have to check that the content loader fills `tag` from the template, which it probably does, since the engine offers lookups by tag.

A single "always on top" mark would solve the message case, but it gives no answer when two such panels meet, for example a confirmation that must lie above a message. A number costs little more, so the tag is `PanelTier` followed by the tier. Everything without such a tag is tier 0. Within one tier the old rule still decides: whichever panel was shown last is in front.

`TierFromTag` reads the number with `std::from_chars` into an `unsigned`, so a minus sign is not accepted, and it also demands that the whole rest of the tag is consumed. "PanelTier2" gives 2, while "PanelTier", "PanelTier2b" and a number too large for `unsigned` all give 0. A mistyped tag therefore makes an ordinary panel, which is how that panel behaves today. One limit follows from using the tag: an object has only one, so a panel that is already tagged for some lookup cannot also carry a tier.

The stacking itself sits in `KeepHigherTiersAbove`. It collects the siblings whose tier is higher than that of the given panel, sorts them by tier with a stable sort, and moves each to the end in turn. Collecting them first matters, because `SetAsLastSibling` reorders the very list of children that the loop reads. The stable sort matters too, because two panels of the same tier must keep their relative order when a lower panel opens beneath them.

In the example above, with `MsgPanel` tagged "PanelTier1", showing `BrawnPanel` first leaves it last, as before. The helper then finds `MsgPanel` as the only higher sibling and moves it to the end, so the result is `MainPanel`, `BrawnPanel`, `MsgPanel`. If no sibling carries a tier tag, the collected list is empty and nothing moves. That is why I call the helper after the existing placement and leave that placement alone: the order of untagged panels, and of other objects on the canvas, stays exactly what it is now.

`ShowPanel` needs the call for both of its branches, so it goes after they join and before `panel->ShowPanel()`, which means the panel is in its place when its own show code runs. `GetPanel` needs it for the panel it builds, even though that panel is deactivated straight afterwards. Its caller may activate it later without going through the registry, and by then it should not lie over a message.

If the canvas template is missing, panels have no parent. The helper returns at once in that case, because there is no list of children to work on, and such panels keep the order they have today. I accept this, since a missing canvas is a content error and not a state the game is meant to run in.

Leaving a level also depends on the order. `OnSceneLoaded` gathers the panels to close and walks `closing` from the back, which matches topmost first only as long as the latest shown is the topmost. With tiers that no longer holds. If a level shows `MsgPanel` at tier 1 and then `BrawnPanel`, `closing` is `MsgPanel`, `BrawnPanel`, and the present loop hides `BrawnPanel` first although the message now lies above it. A stable sort of `closing` by tier turns it into `BrawnPanel`, `MsgPanel`, so the message is hidden first. An entry whose panel is already gone counts as tier 0, and the loop skips it as before.

I considered keeping `openedInLevels_` itself sorted by tier. That would spread the rule into the bookkeeping, and a tag changed after the panel was shown would leave the list wrong. Reading the tier when the level is left avoids both problems, and the sort covers only the few panels that one level has opened.

Tests should tag a panel, show a second one and check the order of the canvas children, then repeat this with the second panel already registered and with one built through `GetPanel`. Two panels in tier 1 should keep their relative order when an untagged one opens, and a tier 2 panel should stay above a tier 1 panel shown after it. A malformed tag should behave like no tag. For leaving a level, the tagged panel should start closing before an untagged one that was shown later.

@@ -1,17 +1,52 @@
 // The panel registry: builds panels from their templates under the persistent canvas, keeps one
 // per type, destroys a panel once its fade-out has finished, and closes a level's panels when the
-// level is left.
+// level is left. Panels stack in the order they are shown, unless a template keeps its panel in
+// front: with the tag "PanelTier1" on its root object the panel lies above the untagged ones,
+// with "PanelTier2" above those of tier 1 as well, and so on.
 #include "shell/ui/UIManager.h"
 
 #include "platform/content/Content.h"
 #include "platform/core/Engine.h"
 #include "shell/ui/BasePanel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vm {
 
 namespace {
+
+/// The tag that keeps a panel in front is this, followed by the number of its tier ("PanelTier1").
+constexpr std::string_view kTierTag = "PanelTier";
+
+/// The tier a tag asks for. Any other tag, and a tier number that is missing, malformed or too
+/// large, means tier 0: an ordinary panel.
+unsigned TierFromTag(std::string_view tag) {
+    if (!tag.starts_with(kTierTag)) return 0;
+    const std::string_view digits = tag.substr(kTierTag.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned tier = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, tier);
+    return error == std::errc{} && last == end ? tier : 0u;
+}
+
+unsigned TierOf(const Transform& transform) { return TierFromTag(transform.gameObject().tag); }
+
+/// Moves the siblings of a higher tier than `panel` back above it. They keep their order within
+/// a tier, and siblings of the same or a lower tier stay where they are. Without a canvas the
+/// panel has no parent, and nothing is moved.
+void KeepHigherTiersAbove(const Transform& panel) {
+    if (!panel.parent()) return;
+    const unsigned tier = TierOf(panel);
+    // Collected first: every move below reorders the parent's children.
+    std::vector<Transform*> higher;
+    for (Transform* sibling : panel.parent()->children())
+        if (TierOf(*sibling) > tier) higher.push_back(sibling);
+    std::ranges::stable_sort(higher, {}, [](const Transform* t) { return TierOf(*t); });
+    for (Transform* sibling : higher) sibling->SetAsLastSibling();
+}
 
 /// Levels are the scenes "Level" followed by their number.
 bool IsLevel(std::string_view scene) {
@@ -82,6 +117,8 @@
         panelDic[std::string(type)] = panel;
     }
     NoteOpened(type, *panel);
+    // Shown last, so in front of its own tier, but never in front of a higher one.
+    KeepHigherTiersAbove(panel->transform());
     panel->ShowPanel();
     return panel;
 }
@@ -107,6 +144,9 @@
     panel->transform().SetAsLastSibling();
     panelDic[std::string(type)] = panel;
     NoteOpened(type, *panel);
+    // Hidden for now, but the caller may activate it without coming back here: it takes its place
+    // below the higher tiers already.
+    KeepHigherTiersAbove(panel->transform());
     panel->gameObject().SetActive(false);
     return panel;
 }
@@ -128,6 +168,12 @@
     std::vector<Opened> kept;  // shown again by the level just built: its own now
     for (Opened& o : openedInLevels_) (o.scene == scene.name ? kept : closing).push_back(std::move(o));
     openedInLevels_ = std::move(kept);
+    // The panel shown last is the topmost one only within its tier: the higher tiers go to the
+    // back, so that the loop below still closes the topmost panel first.
+    std::ranges::stable_sort(closing, {}, [](const Opened& o) {
+        const BasePanel* panel = o.panel.get();
+        return panel ? TierOf(panel->transform()) : 0u;
+    });
     for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
         BasePanel* panel = it->panel.get();
         if (panel && Find(it->type) == panel && !panel->IsClosing()) HidePanel(it->type);
